TRIMLEFT and TRIMRIGHT can strip only spaces and control characters. A template that needs to drop leading zeros from a document number, or filler asterisks from the end of a field, has no direct way to do it, because a second argument is ignored. Please let both functions take an optional second argument that lists the characters to strip from that end. With the argument absent or empty, the result must stay as it is today. Padding must not change either. The help texts of the two functions should describe the new argument.

TRIMLEFT and TRIMRIGHT each evaluate p1, pass it to trimLeft or trimRight, and return the result. Both helpers ask isBlank about each character, and isBlank accepts codes up to 0x20. So the set of characters that can be stripped is fixed in the helper, and neither case reads p2. A template author who writes TRIMLEFT('000123', '0') gets '000123' back, with no sign that the second argument was dropped.

The need is an ordinary one for printed forms: numbers stored with leading zeros, amounts with trailing zeros, fields filled out with asterisks. REPLACESTR is no substitute, because it replaces every occurrence and would also damage a zero in the middle of '00100200'. Stripping has to stop at the first character that is not listed, and the two trim loops already work that way. Only the question they ask about each character is too narrow.

I prefer an optional argument to a new pair of functions. dispatch always receives three argument texts, absent ones arrive empty, and the evaluator turns an empty text into Null, which displays as ''. An absent second argument can therefore be read like any other and yields an empty list of symbols. New names would lengthen the library's list of functions and leave two near-identical pairs for authors to choose between. I will record the rule about absent arguments in the comment above dispatch, since the two trim cases now depend on it.

For the list itself I reuse Delims and delimSet, which already turn a text into a set of single characters for the word functions. A small predicate, isTrimmed, decides for one character: if the set is empty it falls back to isBlank, otherwise it checks membership. trimLeft and trimRight take the set as a second parameter that defaults to an empty one. trimBoth calls both helpers with the text alone, so it keeps stripping blanks, and padding relies on that. I add a comment there, because someone could later assume that the padding symbol should be stripped too.

With the new lines, TRIMLEFT('000123', '0') gives '123', where today it gives '000123'. TRIMRIGHT('12.500', '0') gives '12.5' instead of '12.500'. TRIMLEFT('  abc') gives 'abc' both before and after, because its set is empty and isBlank still decides. The listed characters are a set and not a substring, so TRIMLEFT('abacus', 'ab') removes 'aba' and returns 'cus'. That matches how the word functions treat their delimiters.

When symbols are given, they replace the blanks and do not add to them. TRIMLEFT('  007', '0') therefore returns '  007' unchanged, since the first character is a space and is not listed; the author writes '0 ' to strip both. I considered always stripping blanks as well, but then nobody could keep a significant space while removing something else. A text made up entirely of listed characters becomes empty, so '000' with '0' gives '', just as a text of spaces does today. Whoever wants a single zero left has to handle that in the template.

An explicitly empty second argument, for example from an empty database field, behaves like an absent one and strips blanks. Stripping nothing would be the literal reading, but telling the two apart would make the result depend on how the emptiness came about. One difference can be noticed: a template that already passes a second argument to these functions now has it evaluated and used, so an argument that cannot be evaluated raises an error. The help texts name only one argument today, so such templates are probably rare.

The two help texts gain the second argument in the call form and a sentence saying what it does, while their first sentence stays. A test should pin down both functions with one listed character, with several, and with the argument absent and empty. It should also cover a text that consists only of listed characters and a listed character in the middle that must survive. A check that PADLEFT with '0' on a text such as '007' keeps its own zeros would guard the padding side.

@@ -54,8 +54,8 @@
     {"WORDCOUNT", "String", "WORDCOUNT(<String>,<Delimiters>)/Returns number of words in the string <String>.<Delimiters> is the list of word delimiters."},
     {"NPOS", "String", "NPOS(<SubStr>,<String>,<SubStrNo>)/Returns position of <SubStrNo>-th substring <SubStr> inclusion in the string <String>."},
     {"REPLACESTR", "String", "REPLACESTR(<String>,<SubStr1>,<SubStr2>)/Replaces all inclusions of <SubStr1> string to the <SubStr2> string in the string <String> and returns the result."},
-    {"TRIMRIGHT", "String", "TRIMRIGHT(<String>)/Trims all right spaces from the string <String> and returns the result."},
-    {"TRIMLEFT", "String", "TRIMLEFT(<String>)/Trims all left spaces from the string <String> and returns the result."},
+    {"TRIMRIGHT", "String", "TRIMRIGHT(<String>,<Symbols>)/Trims all right spaces from the string <String> and returns the result. If the optional <Symbols> is given, trims the symbols it lists instead of spaces."},
+    {"TRIMLEFT", "String", "TRIMLEFT(<String>,<Symbols>)/Trims all left spaces from the string <String> and returns the result. If the optional <Symbols> is given, trims the symbols it lists instead of spaces."},
     {"DELETE", "String", "DELETE(<String>,<DelFrom>,<DelCount>)/Deletes <DelCount> symbols starting at position <DelFrom> in the given string <String> and returns the result."},
     {"INSERT", "String", "INSERT(<SubStr>,<String>,<InsertFrom>)/Inserts <SubStr> substring into <String> string starting at position <InsertFrom> and returns the result."},
     {"DATETOSTR", "String", "DATETOSTR(<Date>)/Converts date <Date> to string and returns the result."},
@@ -143,18 +143,27 @@
 // padding, which differs from QString::trimmed.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
-QString trimLeft(const QString& s) {
+// Listed symbols replace the blanks, they do not add to them: with "0" given, a space stops the
+// trimming. An empty set means blanks.
+bool isTrimmed(QChar c, const Delims& symbols) {
+  return symbols.isEmpty() ? isBlank(c) : symbols.contains(c);
+}
+
+// The symbols are single characters in any order, not a substring: trimLeft("abacus", {a, b})
+// gives "cus".
+QString trimLeft(const QString& s, const Delims& symbols = Delims()) {
   int i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  while (i < s.size() && isTrimmed(s[i], symbols)) ++i;
   return s.mid(i);
 }
 
-QString trimRight(const QString& s) {
+QString trimRight(const QString& s, const Delims& symbols = Delims()) {
   qsizetype i = s.size();
-  while (i > 0 && isBlank(s[i - 1])) --i;
+  while (i > 0 && isTrimmed(s[i - 1], symbols)) --i;
   return s.left(i);
 }
 
+// Used by the padding functions, which remove blanks whatever symbol they pad with.
 QString trimBoth(const QString& s) { return trimLeft(trimRight(s)); }
 
 // The size test is done in double so that a huge count times the symbol length cannot overflow.
@@ -285,7 +294,9 @@
 
 // p1 to p3 are source texts; str, integer and flt evaluate one when a case reads it, so an
 // argument is evaluated only where used and again each time it is read. result starts as number 0,
-// which is what DATEDIFF and SWAP return.
+// which is what DATEDIFF and SWAP return. An absent argument is an empty source text; it evaluates
+// to Null and reads as an empty string, which is how TRIMLEFT and TRIMRIGHT see that no symbols
+// were given.
 void TAddFunctionLibrary::dispatch(int index, const QString& p1, const QString& p2, const QString& p3, Value& result,
                                    Evaluator& ev) {
   result = Value::number(0);
@@ -575,9 +586,19 @@
       result = Value::string(longTimeText(fromDays(t)));
       break;
     }
-    // Trims characters up to 0x20, as isBlank defines them.
-    case 39: result = Value::string(trimLeft(str(p1))); break;                // TRIMLEFT
-    case 40: result = Value::string(trimRight(str(p1))); break;               // TRIMRIGHT
+    case 39: {  // TRIMLEFT
+      const QString s = str(p1);
+      // TRIMLEFT('000123', '0') gives '123'; with p2 absent or empty, characters up to 0x20 are
+      // trimmed, as isBlank defines them.
+      result = Value::string(trimLeft(s, delimSet(str(p2))));
+      break;
+    }
+    case 40: {  // TRIMRIGHT
+      const QString s = str(p1);
+      // The symbols are read as for TRIMLEFT: TRIMRIGHT('12.500', '0') gives '12.5'.
+      result = Value::string(trimRight(s, delimSet(str(p2))));
+      break;
+    }
     case 41: result = Value::boolean(readDate(str(p1)).has_value()); break;   // VALIDDATE
     case 42: result = Value::boolean(readNumber(str(p1)).has_value()); break; // VALIDFLOAT
     case 43: result = Value::boolean(readInteger(str(p1)).has_value()); break;// VALIDINT
